In the desktop bridge settings, a length of time can only be given as a plain number of seconds. Anyone who writes "500ms" or "1min30s" in bridge.json or after --bridge gets a warning, and the value is not used. Please accept lengths that carry their units, using min, s and ms from largest to smallest, wherever a number of seconds is accepted now. Plain numbers must keep working as they do. Quoted numbers without a unit and texts with unknown units should still be refused, and the warning for a refused text should show an example of an accepted one.

ReadSeconds decides what counts as a length of time in the settings. Its condition starts with !value.is_number(), so any JSON text goes straight to Reject and the function returns false without touching out. The text "500ms" is refused exactly like the text "soon", although its meaning is clear. The other two parts of the condition refuse numbers that are not finite or are below zero, and I want both of those rules to stay.

The need comes from how these settings are used. They are typed by hand, either into bridge.json or after --bridge, and they describe simulated adverts whose lengths run from a fraction of a second to perhaps a minute or more. Today the person has to convert 1 minute 30 seconds to 90, or 250 milliseconds to 0.25, before typing it. A slip in that conversion still gives a valid number, so no warning can catch it.

I want the conversion inside ReadSeconds and not in ApplyCommandLine. Handling units only on the command line would make the same value work after --bridge and fail in bridge.json. ReadSeconds receives a parsed Json value together with its origin, so one rule there covers both sources. The header documents four settings in seconds: videoSeconds, adReloadSeconds, interstitialSeconds and loadingCoverSeconds. All four probably pass through this function, and the names of their keys should confirm that.

Separate keys for milliseconds or minutes would be the other obvious way. They would need a rule for what happens when two keys set the same length, and they would enlarge the documented set of keys for no gain. Settings already stores each length as a double in seconds, so a duration text can be turned into that same double. Everything that uses the settings later keeps working on seconds and needs no knowledge of units.

The accepted form is one or more pairs of a count and a unit with nothing between them. The units are min, s and ms, kept in a small table ordered from largest to smallest. After a unit matches, the search for the next one starts behind it in the table. That single pointer enforces the order and also prevents repetition, so "1min30s" is fine while "30s1min" and "1s1s" are refused. Without that rule, a mistyped text could be summed into a length that nobody intended.

For the counts I prefer Json::parse over strtod. With strtod the decimal separator depends on the locale, and it also accepts inf, nan and hexadecimal forms. Json::parse gives a count the same syntax as a plain number in the settings. Passing false as the last argument makes malformed input come back as a discarded value instead of an exception, and is_number() is false for a discarded value. An empty count, as in "ms", takes the same path and is refused.

That choice has consequences worth knowing. JSON allows neither a leading zero before other digits nor a number that starts with a dot, so "1min05s" and ".5s" are refused while "1min5s" and "0.5s" are accepted. The split between count and unit uses only digits and the dot, so exponents do not work inside a duration text: in "1e3s" the unit would be read as e, which is not in the table. A plain number such as 1e3 is still read as JSON and is unaffected.

A minus sign is not part of the count characters either. For "-1s" the count is therefore empty and the text is refused, which agrees with the rule that a length must be >= 0. Spaces are also not accepted: in "1min 30s" the first unit would be "min " with its trailing space, and that matches no entry. I prefer one strict spelling, because a rejected value produces a warning and is easy to correct.

The quoted number without a unit needs care. Today the text "1.5" is refused because it is not a JSON number, and that strictness looks deliberate. In the new function the count "1.5" parses, but the unit that follows is empty and matches no entry in the table, so the result is still a refusal. The empty text is checked separately, because the loop would otherwise not run at all and a total of 0 would be returned as a valid length.

Here is the difference for one value, {"videoSeconds":"1min30s"}. Under the present condition is_number() is false, Reject runs, and out keeps its earlier value. With the new reading, the first pair gives 1 * 60 / 1, which is 60, and the second gives 30 * 1 / 1, which is 30, so out becomes 90. A plain 90 takes the is_number() branch and gives 90 as before, and a plain -1 is still refused with the same expected text.

The command line works without any new logic. For --bridge videoSeconds=500ms, Json::parse fails on the text 500ms because letters follow the number, and the value falls back to the raw text. Today ReadSeconds then refuses that text. With the new reading it becomes 500 * 1 / 1000, which is 0.5. The existing comment there mentions only a bare word such as skipped, so it should also say that a length with its unit takes this path and needs no quotes.

I keep a multiplier and a divisor for each unit instead of one factor, for the sake of exact values. The factor 0.001 has no exact binary representation, so multiplying by it can round twice. Dividing a whole count by 1000 rounds once, so "100ms" gives the same double as the plain number 0.1. That matters because simulated time is meant to repeat exactly, and a due time that differs in its last bit could move a message to another frame.

ParseDuration returns an optional, and ReadSeconds turns a missing result into -1 so that it falls into the same refusal as a negative number. The finite check is applied after the conversion. A count with hundreds of digits could still be finite and overflow when multiplied by 60, and this order catches that too. The warning for numbers stays word for word. For texts it begins the same way and then offers "1min30s" as an example, since that is the case where someone is probably trying to write a unit.

Tests should pin down "500ms" as 0.5, "1min30s" as 90, "2s500ms" as 2.5 and "0s" as 0, through ApplyJson and at least once through ApplyCommandLine. They should also check that "1.5", "", "-1s", "5h", "1s1s" and "500ms1s" leave an earlier value in place and log a warning. A plain 2.5 and a plain -1 belong in the same test, to show that numbers are treated as before. One comparison of "100ms" with 0.1 by exact equality would protect the division.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a phone's native side on the desktop: a shown advert becomes messages with a due
  * time, and an analytics event becomes a line in a file. Settings from the file and from the
- * arguments both end in ApplyObject, which overwrites only the fields it is given. Showing an
+ * arguments both end in ApplyObject, which overwrites only the fields it is given. Lengths of time
+ * may carry units there ("1min30s"); from then on they are plain seconds. Showing an
  * advert queues its answers in pending against the clock now; Pump moves that clock and sends what
  * has come due, so without Pump calls no answer arrives. Readiness is worked out from the same
  * clock.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,21 @@
 using Json = nlohmann::json;
 
 constexpr const char* kLog = "desktop bridge: ";
+
+// A unit of a duration text. A count becomes seconds as count * multiply / divide; dividing for
+// "ms" makes "100ms" exactly the value of the plain number 0.1, which a factor of 0.001 may miss.
+struct DurationUnit {
+    std::string_view name;
+    double multiply;
+    double divide;
+};
+
+// Largest first: ParseDuration relies on this order.
+constexpr DurationUnit kDurationUnits[] = {
+    {"min", 60.0, 1.0},
+    {"s", 1.0, 1.0},
+    {"ms", 1.0, 1000.0},
+};
 
 std::string Dump(const Json& j) {
     // Replace rather than throw on texts that are not valid UTF-8 (they come from outside).
@@ -48,19 +65,64 @@
     return true;
 }
 
+// Seconds meant by a text such as "500ms", "1.5s" or "1min30s"; empty for any other text. Every
+// count needs its unit, so "1.5" is refused. Units go from largest to smallest, each at most once.
+std::optional<double> ParseDuration(std::string_view text) {
+    constexpr std::string_view countChars = "0123456789.";
+    if (text.empty())
+        return std::nullopt;
+    double total = 0;
+    const DurationUnit* allowed = std::begin(kDurationUnits);
+    while (!text.empty()) {
+        // Cut one count and the unit after it off the front. A sign or a space is no count
+        // character, so "-1s" has an empty count and "1min 30s" the unknown unit "min ".
+        std::size_t countEnd = std::min(text.find_first_not_of(countChars), text.size());
+        std::string_view countText = text.substr(0, countEnd);
+        text.remove_prefix(countEnd);
+        std::size_t unitEnd = std::min(text.find_first_of(countChars), text.size());
+        std::string_view unitText = text.substr(0, unitEnd);
+        text.remove_prefix(unitEnd);
+
+        // Read as JSON, so a count is spelled like a plain number in the settings, whatever the
+        // locale. An empty or malformed count comes back discarded, which is not a number.
+        Json count = Json::parse(countText.begin(), countText.end(), nullptr, false);
+        if (!count.is_number())
+            return std::nullopt;
+        const DurationUnit* unit =
+            std::find_if(allowed, std::end(kDurationUnits),
+                         [&](const DurationUnit& u) { return u.name == unitText; });
+        if (unit == std::end(kDurationUnits))
+            return std::nullopt;
+        total += count.get<double>() * unit->multiply / unit->divide;
+        allowed = unit + 1;
+    }
+    return total;
+}
+
+// Takes a plain number of seconds or a duration text; out is always in seconds.
 bool ReadSeconds(std::string_view origin, const std::string& key, const Json& value, double& out) {
-    if (!value.is_number() || !std::isfinite(value.get<double>()) || value.get<double>() < 0) {
-        Reject(origin, key, "a number of seconds >= 0", value);
+    double seconds = -1;  // refused below unless the value gives a length
+    if (value.is_number())
+        seconds = value.get<double>();
+    else if (value.is_string())
+        seconds = ParseDuration(value.get<std::string>()).value_or(-1);
+    // Checked after the conversion, because a huge count of minutes can overflow in it.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        Reject(origin, key,
+               value.is_string() ? "a number of seconds >= 0 or a text such as \"1min30s\""
+                                 : "a number of seconds >= 0",
+               value);
         return false;
     }
-    out = value.get<double>();
+    out = seconds;
     return true;
 }
 
 void ApplyObject(DesktopBridge::Settings& s, const Json& object, std::string_view origin) {
     // Entries are applied one at a time, so a bad one costs only itself:
     // {"videoSeconds":-1,"videoReady":false} logs a warning, keeps the old length and still turns
-    // videos off.
+    // videos off. The keys ending in Seconds also take a text with units: {"videoSeconds":"1min30s"}
+    // sets 90.
     for (const auto& [key, value] : object.items()) {
         if (key == "videoReady")
             ReadBool(origin, key, value, s.videoReady);
@@ -168,8 +230,10 @@
         // JSON is tried first, so videoType=5 arrives as a number and is rejected; to pass it as a
         // text, the quotes must be part of VALUE, as in videoType="5".
         Json value = Json::parse(text, nullptr, false);
+        // What is not JSON is taken as a text without needing quotes: a bare word such as skipped,
+        // or a length with its unit such as 500ms.
         if (value.is_discarded())
-            value = text;  // a bare word such as skipped
+            value = text;
         Json object = Json::object();
         object[pair.substr(0, eq)] = value;
         try {
